Creating a SHA-256 or SHA-512 hash through libcrypto costs too much when the messages are short. Each new hash has libcrypto set the algorithm up from scratch, and each later operation on it checks again whether the library is loaded, though that was settled when the hash was made. Please reduce this fixed cost, so that hashing many small inputs, or one input in many small pieces, spends its time on hashing. Digests and the fallback to our own code must stay. It is acceptable that an algorithm whose first setup fails stays with our own code for the rest of the run.

The cost I am after is the part that does not depend on the length of the message. With `HashEngine::Best`, the constructor of `Sha2` calls `NewContext`, then `Init` with the algorithm that `LibcryptoAlgorithm` returns. It does both for every object, even though there are only two algorithms and the result of the setup is the same each time.

The expensive step is `Init`. The values returned by `EVP_sha256()` and `EVP_sha512()` do not carry a provider's implementation in OpenSSL 3, so `EVP_DigestInit_ex` has to find one on each call. The OpenSSL documentation calls this implicit fetching and advises against repeating it. For a large file the lookup disappears in the hashing, but for a message of a few dozen bytes it is probably a large share of the total.

The second cost is smaller. `Update`, `Finish` and the destructor all reach the function pointers through `Libcrypto()`, which passes the guard of a function-local static and then tests a `std::optional`. None of that can change the outcome, because a non-null `libcrypto_` already proves that the library was loaded. It matters only when a message arrives in many small pieces, and I expect a modest gain there.

For the setup, I want one context per algorithm that has been initialised and never fed, and I want each hash to start as a copy of it. `EVP_MD_CTX_copy_ex` does exactly this: the copy takes over the implementation already found, together with the initial state. The function has to be resolved with `dlsym` like the others, so `LibcryptoDigest` gains a `CopyContext` member and the chain in `LoadLibcrypto` gains one `Resolve` call.

The obvious alternative is to call `EVP_MD_fetch` once per algorithm and pass the result to `Init`. That removes the same lookup, but the function exists only from OpenSSL 3 on, so older headers would no longer compile without a version check. `EVP_MD_CTX_copy_ex` is much older and needs no such condition.

I also considered keeping finished contexts for reuse, which would save the allocation as well. That needs a pool with a lock or one pool per thread, and a hash destroyed late in the program could then touch a pool that is already gone. One read-only context per algorithm has no such lifetime problem, so I accept that every hash still allocates its own context.

The prepared context follows the pattern that `LoadLibcrypto` and `Libcrypto()` already set. `PrepareContext` does the work, and `PreparedContext` keeps the result in a function-local static. Both are templates on `Own`, so SHA-256 and SHA-512 each get their own static, and a run that makes only SHA-256 hashes never sets SHA-512 up. The existing `LibcryptoAlgorithm` overloads still choose the algorithm, now from a typed null pointer, because no `own_` member is at hand there.

For the function pointers, I put the table in a namespace-scope object, `digestCalls`, which `LoadLibcrypto` fills only when every function has been resolved. `Libcrypto()` then keeps just a `bool` and returns the table's address or null. I mark the object `constinit` so that a hash constructed during static initialisation elsewhere cannot have the table overwritten later by a dynamic initialiser.

Reading `digestCalls` without a guard is safe because of the order of events. A constructor gets a non-null prepared context only after passing the static in `PreparedContext`, whose initialiser ran `Libcrypto()` and so filled the table. `Update`, `Finish` and the destructor touch the table only when `libcrypto_` is non-null, which means after such a constructor. If an object moves to another thread, the handover itself has to be synchronised, as it does today.

The prepared context is shared between threads, so it must never change once it exists. It is held as a pointer to const, and `EVP_MD_CTX_copy_ex` takes its source as const. Nothing passes it to `Update` or `Final`. Like the library, it is kept until the process ends, and the static pointer still reaches it, so a leak checker should probably not count it as lost.

As an example, take 1000 SHA-256 hashes of the three bytes "abc". Today that is 1000 calls to `NewContext` and 1000 calls to `Init` that name the algorithm. With the prepared context it is one such `Init`, 1001 calls to `NewContext` and 1000 copies. The digest of each is the same 32 bytes, since a copy of an unfed context continues exactly as the context itself would. The first hash of an algorithm becomes slightly dearer, because it pays for both the setup and a copy.

For the second example, take one hash fed by 1000 calls to `Update` of one byte each. Today `Libcrypto()` runs once in the constructor, 1000 times in `Update`, once in `Finish` and once in the destructor, which makes 1003 calls. With the table read directly, none of those remain once the algorithm's context is prepared. The calls into libcrypto's own update function stay at 1000, because I am not merging the pieces.

Failures need some care. If the library cannot be loaded, `PreparedContext` returns null and the hash uses `own_`, as it does now. If a hash cannot allocate its context or the copy fails, it frees what it has and also falls back, before any byte has been given. The one difference is a failed first setup: today the next hash tries again, whereas the static remembers the null and leaves that algorithm to our own code for the rest of the run. The digests are still right, but `UsesLibcrypto()` would keep returning false. A library that lacks `EVP_MD_CTX_copy_ex` would also be rejected as a whole, though one that has the other functions should have this one too.

A test should pin down that hashes do not influence each other through the shared starting point. It should make two SHA-256 objects, feed them different bytes alternately and compare both digests with `HashEngine::Own`, then make a third afterwards and check the digest of the empty message. The same for SHA-512 would show that the two statics are separate. Several threads making hashes at once would cover the first-use path. The known answers already used for both engines should hold unchanged.

@@ -23,6 +23,7 @@
 struct LibcryptoDigest {
   decltype(&EVP_MD_CTX_new) NewContext = nullptr;
   decltype(&EVP_MD_CTX_free) FreeContext = nullptr;
+  decltype(&EVP_MD_CTX_copy_ex) CopyContext = nullptr;
   decltype(&EVP_sha256) Sha256 = nullptr;
   decltype(&EVP_sha512) Sha512 = nullptr;
   decltype(&EVP_DigestInit_ex) Init = nullptr;
@@ -36,30 +37,65 @@
   return function != nullptr;
 }
 
-std::optional<LibcryptoDigest> LoadLibcrypto() {
+// The functions once they are loaded, filled by LoadLibcrypto and not changed
+// after that. A hash that holds a context of libcrypto's was made later than
+// that, so it calls them from here without asking whether they are loaded.
+constinit LibcryptoDigest digestCalls;
+
+// Whether all the functions were found; only then is digestCalls filled.
+bool LoadLibcrypto() {
   void* const library = dlopen(kLibcryptoName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::nullopt;
+  if (library == nullptr) return false;
   LibcryptoDigest digest;
   if (Resolve(library, "EVP_MD_CTX_new", digest.NewContext) &&
-      Resolve(library, "EVP_MD_CTX_free", digest.FreeContext) && Resolve(library, "EVP_sha256", digest.Sha256) &&
+      Resolve(library, "EVP_MD_CTX_free", digest.FreeContext) &&
+      Resolve(library, "EVP_MD_CTX_copy_ex", digest.CopyContext) && Resolve(library, "EVP_sha256", digest.Sha256) &&
       Resolve(library, "EVP_sha512", digest.Sha512) && Resolve(library, "EVP_DigestInit_ex", digest.Init) &&
       Resolve(library, "EVP_DigestUpdate", digest.Update) && Resolve(library, "EVP_DigestFinal_ex", digest.Final)) {
-    return digest;
+    digestCalls = digest;
+    return true;
   }
   dlclose(library);
-  return std::nullopt;
+  return false;
 }
 
 // Loaded by the first hash that asks for it, and kept: only a bill of
 // materials needs it, and every other run would pay for loading it at start.
 // Null where it is not installed or lacks a function.
 const LibcryptoDigest* Libcrypto() {
-  static const std::optional<LibcryptoDigest> loaded = LoadLibcrypto();
-  return loaded ? &*loaded : nullptr;
+  static const bool loaded = LoadLibcrypto();
+  return loaded ? &digestCalls : nullptr;
 }
 
 const EVP_MD* LibcryptoAlgorithm(const LibcryptoDigest& libcrypto, const OwnSha256*) { return libcrypto.Sha256(); }
 const EVP_MD* LibcryptoAlgorithm(const LibcryptoDigest& libcrypto, const OwnSha512*) { return libcrypto.Sha512(); }
+
+// A new context set up for the algorithm of `Own`, with no byte given to it.
+// Null where libcrypto cannot be loaded or the context cannot be had or set up.
+template <class Own>
+const EVP_MD_CTX* PrepareContext() {
+  const LibcryptoDigest* const libcrypto = Libcrypto();
+  if (libcrypto == nullptr) return nullptr;
+  EVP_MD_CTX* const context = libcrypto->NewContext();
+  if (context == nullptr) return nullptr;
+  const EVP_MD* const algorithm = LibcryptoAlgorithm(*libcrypto, static_cast<const Own*>(nullptr));
+  if (libcrypto->Init(context, algorithm, nullptr) != 1) {
+    libcrypto->FreeContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// The context that every hash of the algorithm starts from as a copy. Setting
+// one up has libcrypto look for an implementation of the algorithm, at a cost
+// that a short message does not make up for; a copy takes over the one found.
+// Made by the first hash of the algorithm and kept, like the library. It is
+// never given a byte or finished, so threads may copy it at the same time.
+template <class Own>
+const EVP_MD_CTX* PreparedContext() {
+  static const EVP_MD_CTX* const prepared = PrepareContext<Own>();
+  return prepared;
+}
 
 }  // namespace
 
@@ -73,12 +109,12 @@
 template <class Own>
 Sha2<Own>::Sha2(HashEngine engine) noexcept {
   if (engine == HashEngine::Own) return;
-  const LibcryptoDigest* const libcrypto = Libcrypto();
-  if (libcrypto == nullptr) return;
-  EVP_MD_CTX* context = libcrypto->NewContext();
+  const EVP_MD_CTX* const prepared = PreparedContext<Own>();
+  if (prepared == nullptr) return;
+  EVP_MD_CTX* const context = digestCalls.NewContext();
   if (context == nullptr) return;
-  if (libcrypto->Init(context, LibcryptoAlgorithm(*libcrypto, &own_), nullptr) != 1) {
-    libcrypto->FreeContext(context);
+  if (digestCalls.CopyContext(context, prepared) != 1) {
+    digestCalls.FreeContext(context);
     return;
   }
   libcrypto_ = context;
@@ -86,14 +122,14 @@
 
 template <class Own>
 Sha2<Own>::~Sha2() {
-  if (libcrypto_ != nullptr) Libcrypto()->FreeContext(static_cast<EVP_MD_CTX*>(libcrypto_));
+  if (libcrypto_ != nullptr) digestCalls.FreeContext(static_cast<EVP_MD_CTX*>(libcrypto_));
 }
 
 template <class Own>
 void Sha2<Own>::Update(std::span<const std::uint8_t> bytes) noexcept {
   if (libcrypto_ == nullptr) {
     own_.Update(bytes);
-  } else if (!failed_ && Libcrypto()->Update(static_cast<EVP_MD_CTX*>(libcrypto_), bytes.data(), bytes.size()) != 1) {
+  } else if (!failed_ && digestCalls.Update(static_cast<EVP_MD_CTX*>(libcrypto_), bytes.data(), bytes.size()) != 1) {
     failed_ = true;
   }
 }
@@ -103,7 +139,7 @@
   if (libcrypto_ == nullptr) return own_.Finish();
   Digest digest;
   unsigned int length = 0;
-  if (failed_ || Libcrypto()->Final(static_cast<EVP_MD_CTX*>(libcrypto_), digest.data(), &length) != 1 ||
+  if (failed_ || digestCalls.Final(static_cast<EVP_MD_CTX*>(libcrypto_), digest.data(), &length) != 1 ||
       length != digest.size()) {
     return std::nullopt;
   }
